In the follower composer's random mode, each follower's stock sentence is drawn independently of the others, so two or more followers in the same message can say the same thing. A paid message should show variety. A random errand should give its followers different stock sentences for as long as there are unused ones, still chosen at random and still sent as the sentence's index.

In SendErrand, when m_mode is 0, a loop runs once per follower line and calls Random_Int(0, chat::kFollowerPhrases - 1) each time. Nothing remembers what earlier rounds picked, so repeats are ordinary, and the comment above the loop even gives 4, 0 and 4 as a possible result for three lines. FollowerLines gives no lines below level 10 and at most 17, while there are 32 stock sentences. Repeats are therefore avoidable, and they become more likely as the number of lines grows. In random mode the point is that the followers say different things; only the custom mode means to repeat one sentence for everybody.

I want to draw without replacement. The helper StockErrand keeps a pool of the indices not used yet, picks a random position in it, emits the index found there, moves the last index into the gap and shrinks the pool by one. The other obvious way is to keep the full range and redraw whenever an index has already been used. That also works, but the number of draws is then unbounded, and it would never finish if the line count ever exceeded the number of sentences. The pool takes exactly one draw per line, and every remaining sentence stays equally likely.

Take three lines and suppose Random_Int returns 4, 0 and 4. The present loop sends "4", "0", "4". With the pool, the first draw emits 4 and puts 31 in position 4, the second emits 0 and puts 30 in position 0, and the third finds 31 at position 4. The message then carries "4", "0", "31". If the draws do not hit a refilled position, for example 4, 0 and 7, both versions send the same three indices.

With zero lines the loop body does not run, so the errand stays empty as it does now. If the line count ever passed chat::kFollowerPhrases, the pool would be refilled when it runs out, so repeats would start only after every sentence has been used once. The pool lives only for one message, so consecutive messages may still share sentences, which is fine. The format does not change: each piece is still type 0 with the index written in digits, so the receiving side needs nothing new. The custom branch is not involved.

A test should set a level that brings several lines, send in random mode, and check that the errand has FollowerLines entries, that each is a number from 0 to 31, and that no two are equal. Repeating this over several seeds makes it meaningful, since a single message of few lines could pass by luck under the present loop. One effect to keep in mind is that the upper bound passed to Random_Int now falls by one with each line, so for a given seed the indices after the first can differ from today's. Any test that pins an exact seeded sequence would have to be checked for that.

@@ -99,6 +99,25 @@
 void Post(PanelHost& host, uint32_t code, const Message& message) {
     std::string body;
     if (message.SerializeToString(&body)) host.PostCommand(code, body);
+}
+
+// The errand of `lines` stock sentences. They travel as their index written in digits, not as
+// text. No sentence comes twice before all have been used: each draw takes its index out of
+// `left`, so three lines may be 4, 0 and 31 but not 4, 0 and 4.
+chat::Pieces StockErrand(Kite2DDevice* device, int lines) {
+    chat::Pieces errand;
+    std::vector<int> left;
+    for (int i = 0; i < lines; ++i) {
+        // Filled for the first line, and again should there be more lines than sentences.
+        if (left.empty())
+            for (int phrase = 0; phrase < chat::kFollowerPhrases; ++phrase) left.push_back(phrase);
+        const int at = device->Random_Int(0, static_cast<int>(left.size()) - 1);
+        errand.emplace_back(0, std::to_wstring(left[at]));
+        // The last index fills the gap; the order of the rest does not matter to a random draw.
+        left[at] = left.back();
+        left.pop_back();
+    }
+    return errand;
 }
 
 }  // namespace
@@ -369,10 +388,8 @@
     const int lines = chat::FollowerLines(s.selfLevel);
     chat::Pieces errand;
     if (m_mode == 0) {
-        // Stock sentences travel as their index written in digits, not as text. Each line is drawn
-        // separately, so three lines may well be 4, 0 and 4.
-        for (int i = 0; i < lines; ++i)
-            errand.emplace_back(0, std::to_wstring(GetKite2DEV()->Random_Int(0, chat::kFollowerPhrases - 1)));
+        // Each follower gets a stock sentence of his own.
+        errand = StockErrand(GetKite2DEV(), lines);
     } else if (lines > 0) {
         // The custom sentence is needed only when there are lines to fill. With lines at 0 the
         // errand stays empty and the user's own line goes out alone.
